The screenshot tests exercise saving with a frame and a date handed in, but not the route a host takes when the user presses the screenshot key. Nothing checks that the adapter's current picture lands at its own size in the folder the environment names, or that the message says where it went or why it failed. The `~/.config` fallback, the reported paths and pixels of further pictures in the same second, the reason given for an empty folder name, and a save after a full disk are also unchecked. Please cover these cases, leaving the user's environment variables as they were.

The existing tests treat a screenshot as a function of its arguments: a frame from `NoisyFrame`, a folder and a fixed time from `When`. That is a good way to pin down naming and file handling, but a host does not work like that. It calls `SaveScreenshotNow` with the PC and shows the result of `ScreenshotMessage`. Both are declared in `host/screenshot.h`, together with `PicturesFolderFromEnvironment` and `ScreenshotName`, and each has a documented contract that I can turn into checks without knowing how it is implemented.

The most valuable addition is a test of `SaveScreenshotNow`, because that is where the pieces meet: the adapter state, the folder lookup and the save. The header promises the frame as the adapter makes it now, at its own size, not a host's scaled copy. I compare the saved PNG with what `pc::Rasterise` makes of the same `vga` at the same `Frame()`, so the test does not need to know any font or palette data. It also asserts the sizes, 720 by 400 for mode 03h and 320 by 200 for mode 13h, so a wrong mode set cannot quietly make the two sides agree on something else.

A cleared screen would be a weak subject, since a black picture matches many mistakes. The test therefore writes 4000 varying bytes into video memory, at B8000h for the text mode and at A0000h for the graphics mode. I use `vga.WriteMem` and not `Pc::Poke`, because `Poke` counts bus cycles against the frame and could probably let time pass. With `WriteMem` the frame number stays put, which matters in text mode, where the blink phase selects between two pictures and some of the written attributes have the blink bit set.

The name of that picture depends on the clock, so I do not predict it. The test gives each mode its own temporary folder, requires that exactly one file is there afterwards, and requires that `result.path` is that file. This still catches a picture saved elsewhere, a temporary file left behind, or a path that does not match the file on disk. Predicting the name from the current time would make the test fail whenever the second changes between the two readings.

These tests need control over environment variables. Setting them with a bare `setenv` would leak into later tests in the same process, and an `ASSERT` that returns early would skip any manual cleanup. A small scope class, `ScopedVariable`, remembers the old value as a `std::optional<std::string>`, sets or unsets the variable, and restores the old state in its destructor. The optional is needed because an unset variable and an empty one are different states, and the class must put back the right one. A forked child, as the full disk test uses, would isolate the environment too, but it reduces every failure to an exit status and loses the gtest messages.

For `PicturesFolderFromEnvironment` I check two states with `HOME` and `XDG_CONFIG_HOME` fixed. With `XDG_PICTURES_DIR` set to `/data/shots` the answer must be that path. With it unset, the answer must come from the `user-dirs.dirs` file in the config folder, which gives `/home/u/Bilder`. The two together show that all three variables reach the right parameter of `PicturesFolder`: swapping the home and config arguments would break the second expectation, and losing the first argument would break the first.

The table for `PicturesFolder` also has a gap near its end. The last entry passes null for all three arguments and expects an empty string, and the entry before it names a config folder explicitly. The header says that `~/.config` stands in when `XDG_CONFIG_HOME` is unset, so I add a home folder that has its own `.config/user-dirs.dirs` pointing at `$HOME/Fotos`. With a null config folder and that home, the expected result is the home path followed by `/Fotos`. A version that ignored the fallback would return `/Pictures` under that home, and none of the entries next to the new ones would notice.

I pair that with the opposite case: the same home, but with the `with` folder passed as the config folder. The result must then be `/Bilder` under that home, because a config folder that is set takes the place of `~/.config`. Without this second entry, an implementation that always read `~/.config` first would pass the new fallback case. I can write both entries in the table's existing form, so no new test function is needed for them.

In the test of saved frames, the second and third saves are checked through `second.saved && third.saved` and through the list of file names. Neither looks at `second.path`. Suppose the second save returned the folder followed by `/tapestry-2026-12-13-09-05-07.png` while writing the file with the `-2` suffix. Under the present lines that passes, since both flags are true and the list is right. Under the new lines the expected path ends in `-07-2.png`, so the check fails, and rightly so, because the message shown to the user would name the wrong picture.

The same place is where the contents of the 320 by 200 and 640 by 400 frames should be verified. `NoisyFrame` restarts its state on each call, so building a frame of the same size again gives the same pixels, and I can compare without keeping copies. I put the comparison into a helper, `ShowsFrame`, which reads the PNG and compares width, height and pixels. It returns a `bool` so that a mismatch does not print hundreds of thousands of values, for the same reason the file already compares pixels with `==`.

`ScreenshotName` gets direct checks for attempts 1, 2 and 10. Attempt 1 gives the plain dated name, attempt 2 appends `-2`, and attempt 10 shows that the counter is written as a plain number and is not limited to one digit. Reaching the tenth attempt through `SaveScreenshot` would mean writing ten pictures to test a piece of string formatting. I expect the `.png` extension in the result, because the function is documented as returning the file name and the saved files carry that extension.

For `ScreenshotMessage` I only require that the path occurs in the text on success and that the error occurs in it on failure. The surrounding wording is for people to read and may reasonably change, so fixing the whole sentence would create work without protecting anything. The failure side also depends on there being a reason at all. The empty folder name is checked only for `saved` being false today, so I keep that check and add that `error` is not empty. I do not require particular words there, since the header promises only one line saying why.

The full disk test ends by checking that the folder is empty. What a user does next is free some space and press the key again, and that is cheap to test here: the file size limit was set in the child, so the parent can still write. The second try must succeed, take the plain name ending in `-07.png` and hold the whole frame. If the failed attempt somehow reserved the name, the path would carry a suffix. This goes after the existing emptiness check, which keeps its meaning.

The rest is bookkeeping. `Names` calls `std::sort`, yet `<algorithm>` is not among the includes, so I add it along with `<cstdint>`, `<cstdlib>`, `<ctime>` and `<optional>`. `pc/pc.h` and `pc/raster.h` become direct includes because the tests now use `pc::Pc` and `pc::Rasterise` by name. The opening comment lists what the tests are about, so it should also mention what the user is told. No existing expectation is relaxed, and the one point still to be checked is that the test target links the whole PC library, which it probably does, since `SaveScreenshotNow` takes a `pc::Pc`.

@@ -1,19 +1,26 @@
-// Screenshots: where they go, what they are called, and that a failure
-// leaves nothing behind.
+// Screenshots: where they go, what they are called, what the user is told
+// about them, and that a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/screenshot.h"
+#include "pc/pc.h"
 #include "pc/png.h"
+#include "pc/raster.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -59,6 +66,38 @@
   return when;
 }
 
+// Whether the file is a PNG of exactly this frame. A bool, so that a mismatch does not print every
+// pixel.
+bool ShowsFrame(const std::string& path, const pc::Frame& frame) {
+  pc::Frame back;
+  return pc::ReadPng(path, back) && back.width == frame.width && back.height == frame.height &&
+         back.pixels == frame.pixels;
+}
+
+// Sets an environment variable (null unsets it) and puts back what was there at the end of the
+// scope, so that later tests see the user's own settings.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(Screenshot, PicturesFolderFollowsTheDesktopsSettings) {
   TempFolder config;
   config.Folder("with");
@@ -68,6 +107,9 @@
   config.File("absolute/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
   config.Folder("disabled");
   config.File("disabled/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  config.Folder("home/.config");
+  config.File("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  const std::string home = config / "home";
   const std::string with = config / "with";
   const std::string absolute = config / "absolute";
   const std::string disabled = config / "disabled";
@@ -89,12 +131,33 @@
       {nullptr, absolute.c_str(), "/home/u", "/srv/pictures"},
       {nullptr, disabled.c_str(), "/home/u", "/home/u/Pictures"},  // "$HOME/" means none wanted
       {nullptr, none.c_str(), "/home/u", "/home/u/Pictures"},
+      {nullptr, nullptr, home.c_str(), home + "/Fotos"},        // no config folder set: ~/.config
+      {nullptr, with.c_str(), home.c_str(), home + "/Bilder"},  // one set: it replaces ~/.config
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::PicturesFolder(c.environment, c.configHome, c.home), c.expected)
         << (c.environment ? c.environment : "(unset)") << " / " << (c.configHome ? c.configHome : "(unset)");
   }
+}
+
+TEST(Screenshot, PicturesFolderIsFoundFromTheProcessEnvironment) {
+  TempFolder config;
+  config.File("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+  {
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/data/shots");
+    EXPECT_EQ(host::PicturesFolderFromEnvironment(), "/data/shots");
+  }
+  const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+  EXPECT_EQ(host::PicturesFolderFromEnvironment(), "/home/u/Bilder");
+}
+
+TEST(Screenshot, NameCountsThePicturesOfOneSecond) {
+  EXPECT_EQ(host::ScreenshotName(When(), 1), "tapestry-2026-12-13-09-05-07.png");
+  EXPECT_EQ(host::ScreenshotName(When(), 2), "tapestry-2026-12-13-09-05-07-2.png");
+  EXPECT_EQ(host::ScreenshotName(When(), 10), "tapestry-2026-12-13-09-05-07-10.png");
 }
 
 TEST(Screenshot, SavedFrameIsTheAdaptersPictureUnderADatedName) {
@@ -116,6 +179,10 @@
   const host::ScreenshotResult second = host::SaveScreenshot(NoisyFrame(320, 200), folder, When());
   const host::ScreenshotResult third = host::SaveScreenshot(NoisyFrame(640, 400), folder, When());
   ASSERT_TRUE(second.saved && third.saved);
+  EXPECT_EQ(second.path, folder + "/tapestry-2026-12-13-09-05-07-2.png");
+  EXPECT_EQ(third.path, folder + "/tapestry-2026-12-13-09-05-07-3.png");
+  EXPECT_TRUE(ShowsFrame(second.path, NoisyFrame(320, 200)));
+  EXPECT_TRUE(ShowsFrame(third.path, NoisyFrame(640, 400)));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"tapestry-2026-12-13-09-05-07-2.png",
                                                      "tapestry-2026-12-13-09-05-07-3.png",
                                                      "tapestry-2026-12-13-09-05-07.png"}))
@@ -124,6 +191,46 @@
   // names: its width is still 720, not 320 or 640.
   ASSERT_TRUE(pc::ReadPng(first.path, back));
   EXPECT_EQ(back.width, 720) << "the first picture was written over";
+}
+
+// What the screenshot keys do: the adapter's picture of this moment, at its
+// own size, in the folder the environment names.
+TEST(Screenshot, TheKeySavesTheAdaptersFrameAtItsOwnSize) {
+  struct Case {
+    uint8_t mode;
+    uint32_t memory;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{0x03, 0xB8000, 720, 400}, Case{0x13, 0xA0000, 320, 200}}) {
+    TempFolder pictures;
+    const ScopedVariable variable("XDG_PICTURES_DIR", pictures.path().c_str());
+    pc::Pc machine;
+    machine.video.SetMode(c.mode);
+    // Straight into the adapter: Pc::Poke would count bus cycles, and the blink phase must not move.
+    for (uint32_t i = 0; i < 4000; ++i) machine.vga.WriteMem(c.memory + i, static_cast<uint8_t>(i * 7));
+    pc::Frame expected;
+    pc::Rasterise(machine.vga, machine.Frame(), expected);
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+    const host::ScreenshotResult result = host::SaveScreenshotNow(machine);
+    ASSERT_TRUE(result.saved) << result.error;
+    // The name holds the current time, so it is taken from the folder instead of being predicted.
+    const std::vector<std::string> names = Names(pictures.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(result.path, pictures / names[0]);
+    EXPECT_TRUE(ShowsFrame(result.path, expected)) << "mode " << int{c.mode};
+  }
+}
+
+TEST(Screenshot, MessageSaysWhereThePictureWentOrWhyNot) {
+  host::ScreenshotResult saved;
+  saved.saved = true;
+  saved.path = "/data/shots/picture.png";
+  EXPECT_NE(host::ScreenshotMessage(saved).find(saved.path), std::string::npos) << host::ScreenshotMessage(saved);
+  host::ScreenshotResult failed;
+  failed.error = "cannot write the picture";
+  EXPECT_NE(host::ScreenshotMessage(failed).find(failed.error), std::string::npos) << host::ScreenshotMessage(failed);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeFailsWithAReason) {
@@ -135,7 +242,9 @@
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
   EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"file"});
-  EXPECT_FALSE(host::SaveScreenshot(NoisyFrame(720, 400), "", When()).saved);
+  const host::ScreenshotResult nowhere = host::SaveScreenshot(NoisyFrame(720, 400), "", When());
+  EXPECT_FALSE(nowhere.saved);
+  EXPECT_FALSE(nowhere.error.empty()) << "no reason given";
 }
 
 // A full disk, as a file size limit: the write fails part way, and neither
@@ -166,6 +275,12 @@
   // The streamed message is evaluated only when the check fails, that is when the folder is not
   // empty, so front() always has an element.
   EXPECT_TRUE(Names(folder).empty()) << Names(folder).front();
+  // The limit ended with the child, so here the disk has room again: the next try gets the plain
+  // name, as if the failed one had never been.
+  const host::ScreenshotResult retry = host::SaveScreenshot(NoisyFrame(720, 400), folder, When());
+  ASSERT_TRUE(retry.saved) << retry.error;
+  EXPECT_EQ(retry.path, folder + "/tapestry-2026-12-13-09-05-07.png");
+  EXPECT_TRUE(ShowsFrame(retry.path, NoisyFrame(720, 400)));
 }
 
 }  // namespace
